The mouse wheel does nothing in the curve editor window, so every change of tool means leaving the curve for the button row or the menu. Make the wheel useful there. Over the curve it should move to the previous or next tool button and stop at either end. Over the pane's scroll bars it should scroll. It must not disturb a stroke or a parable slope adjustment in progress. Exactly one tool button should light up when one is pressed, even with Shift held, and the window should open with Free Drawing lit. Closing the window should end a pending slope adjustment.

The window creates a plain AutomationBigCurveEdit for its pane. AComponent::onWheel returns false by default, and neither that pane class nor its bases declare an override, so a wheel event over the curve is refused. The button row and the pane's menu are the only ways to change tool, and both take the pointer away from the place where the user is drawing.

The wheel events probably reach the pane already, because APanel declares onWheel and its comment says that a shown window gets the wheel within it first. What is missing is a receiver. The window class itself declares no onWheel, and I want to keep its interface as it is, so the receiver has to be the pane. A small subclass in the anonymous namespace, WheelCurvePane, is enough. It inherits the constructor, and the pane member keeps its type, so getPane still returns what callers expect.

I could put the wheel into ScrollablePane instead, but that would change every pane built on it, and a generic pane knows nothing about a row of tools. The link between pane and buttons is made in this window, so this is where the behaviour belongs. I also considered a button subclass that takes the wheel over the row. That would still make the user leave the curve, and it would mean no longer creating the buttons through CreateButton.

When the wheel picks a tool, I call select on the AButtonGroup rather than selectTool on the pane. According to its declaration, select turns on that button alone and tells the listener through groupSelection. The window's groupSelection then passes the button's user id to the pane. A wheel step therefore takes the same route as a mouse press on a button, and the row and the pane cannot drift apart because of it.

To find the next tool I look for the lit button in the group and take its neighbour. This only works if one button at most is lit. AButtonGroup starts with multiSelect true, and the constructor never changes it, so a Shift press can light a second button or turn the current one off. The window ignores groupSelectionChanged, so the pane is not told either way. Calling setMultiSelect(false) makes the lit button a reliable starting point and removes that mismatch as well.

Here is an example with Shift. Line is lit and the user presses Noise with Shift held. Today both buttons are lit and the pane keeps drawing lines. With single selection, the press should light Noise alone and groupSelection should hand mode 4 to the pane. This relies on the group treating a Shift press as an ordinary one when multiSelect is false, which its class comment implies.

The opening selection has a similar weakness. selectButton(0, false) lights whatever is at position 0, yet the loop skips a tool whose button could not be made. If Free Drawing had no button, Eraser would be lit at the start, and the wheel would begin from there. Using selectButtonId with kFreeDrawing lights the right button or none, and still tells nobody. When no button is lit, a wheel step picks the first button in the row.

The order of the row now has a meaning of its own, because the wheel walks along it. At present the loop index supplies the style, the x position, the name and the mode number all at once, and a comment in groupSelection warns that two orders must match. I replace the parallel arrays with one table, kTools, whose entries each state mode, style, x and name. The values are unchanged: styles 5 to 11 and x from 186 to 398. Moving an entry then changes the walking order without changing what a button does.

For direction, a positive distance goes back along the row and a negative one goes forward, as in scrolling a list. Each event moves one step whatever its size, since I still have to check how the frame host scales the distance. I stop at the ends instead of wrapping around. A trackpad that sends many small events then ends up on the first or last tool rather than somewhere arbitrary.

As a worked example, suppose Line is lit and an event with distance -1 arrives over the curve. Today it returns false and Line stays lit. With the new pane the direction is 1, the neighbour is Parable, and groupSelection passes mode 3 to the pane. If Square is lit and the same event arrives, the next index is 7 in a row of seven, so stepTool returns without selecting anything.

Over a scroll bar, changing the tool would be surprising, so the wheel scrolls there. I move the thumb by 12 pixels through HorScroll or VertScroll, which take a thumb position within the track, and then repaint. The target is limited to the track: with the thumb at 5 and a positive distance, 5 - 12 gives -7, which becomes 0. The upper limit is the track length less the thumb width, and never below 0, so std::clamp always gets a valid range.

A wheel event during a stroke must have no effect. The tool and the view at the press decide what the stroke means, and changing either halfway could write a curve the user did not draw. The same goes for the parable's slope adjustment, which goes on after the button is released. The handler therefore returns early when mouseDown is set or the drawing state is kStateSlope. It returns true, so that the event is not offered elsewhere. I take mouseDown to cover the time from press to release, which is worth confirming.

That early return makes the closing path matter. windowClosing calls pane->Hide(), which ends a slope adjustment, but AWindow's comment says that the toolkit itself never calls windowClosing, and closeWindow only calls hideWindow. A window closed in the middle of an adjustment could come back still bending the parable, and with the wheel refused. closeWindow now calls windowClosing just before it hides the window. If the open page also calls it, a second Hide should be harmless.

Tests should send onWheel to the pane at a point inside the curve and check the status of the buttons in both directions and at both ends. Others should check that an event in the slope state leaves the lit button alone, that a wheel event over the horizontal bar moves the scroll position when the view is zoomed in, and that the tool group is not multi-select. One more should close a shown window during a slope adjustment and check that the drawing state is no longer kStateSlope.

@@ -2,7 +2,8 @@
  * Builds the curve editor window and wires its parts together. The constructor picks a background,
  * takes the window's size from it, then adds the curve pane, the close box and a button group for
  * the tools. A tool choice travels both ways: groupSelection passes a picked button's id to the
- * pane, and toolSelectionChanged puts a choice made in the pane back on the group. The window owns
+ * pane, and toolSelectionChanged puts a choice made in the pane back on the group. The mouse wheel
+ * steps along the tool buttons over the curve and scrolls over the pane's bars. The window owns
  * these widgets and deletes them itself, while the background comes from BitmapManager and is not
  * deleted here.
  */
@@ -16,6 +17,9 @@
 #include "Singleton.h"
 #include "juce_kleoPreferencesManagerImplementation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kPaneX = 67;
@@ -25,9 +29,27 @@
 constexpr int kCloseX = 424;
 constexpr int kCloseY = 13;
 constexpr int kToolY = 29;
-constexpr int kToolX[7] = {186, 221, 257, 293, 328, 363, 398};
-constexpr int kFirstToolStyle = 5;
-constexpr const char* kToolNames[7] = {"Free Drawing", "Eraser", "Line", "Parable", "Noise", "Sine", "Square"};
+// How far one wheel event moves a scroll thumb, in pixels.
+constexpr int kWheelScroll = 12;
+
+struct ToolSpec
+{
+    ACurvePane::EToolModes mode;
+    int style;
+    int x;
+    const char* name;
+};
+
+// The tool row from left to right, which is also the order the wheel walks.
+constexpr ToolSpec kTools[] = {
+    {ACurvePane::kFreeDrawing, 5, 186, "Free Drawing"},
+    {ACurvePane::kEraser, 6, 221, "Eraser"},
+    {ACurvePane::kLine, 7, 257, "Line"},
+    {ACurvePane::kParable, 8, 293, "Parable"},
+    {ACurvePane::kNoise, 9, 328, "Noise"},
+    {ACurvePane::kSine, 10, 363, "Sine"},
+    {ACurvePane::kSquare, 11, 398, "Square"},
+};
 
 // Any skin other than -1 is returned unchanged, so the caller passes a bitmap offset and not a
 // skin number. With -1 the preference is read: 1, 2 and 3 give 0, 100 and 200, and anything else
@@ -40,6 +62,64 @@
     const int v = prefs != nullptr ? prefs->getPrefValueIfExists("skin", "0").getIntValue() : 0;
     return (v >= 1 && v <= 3) ? (v - 1) * 100 : 0;
 }
+
+// The curve pane with the mouse wheel on it: over the curve the wheel picks the previous or next
+// button of the tool row, over a scroll bar it moves that bar's thumb.
+class WheelCurvePane : public AutomationBigCurveEdit
+{
+public:
+    using AutomationBigCurveEdit::AutomationBigCurveEdit;
+
+    // The row the wheel walks; null until the window has built it. Not owned.
+    void setTools(AButtonGroup* group) { tools = group; }
+
+    bool onWheel(int x, int y, float distance) override
+    {
+        // A stroke or a slope adjustment keeps the tool and the view it began with.
+        if (distance == 0.0f || mouseDown || getDrawingState() == kStateSlope)
+            return true;
+        const int direction = distance > 0.0f ? -1 : 1;
+        if (PointOnHorizontalScrollBar(x, y))
+        {
+            HorScroll(movedThumb(GetHorThumbStart(), GetHorThumbWidth(), trackLengthX(), direction));
+            repaint();
+        }
+        else if (PointOnVerticalScrollBar(x, y))
+        {
+            VertScroll(movedThumb(GetVertThumbStart(), GetVertThumbWidth(), trackLengthY(), direction));
+            repaint();
+        }
+        else if (PointInScreen(x, y))
+            stepTool(direction);
+        return true;
+    }
+
+private:
+    static int movedThumb(int start, int thumb, float track, int direction)
+    {
+        const int last = std::max(0, static_cast<int>(track) - thumb);
+        return std::clamp(start + direction * kWheelScroll, 0, last);
+    }
+
+    // Goes through the group, so a wheel step reaches the pane the way a press on a button does.
+    void stepTool(int direction)
+    {
+        if (tools == nullptr)
+            return;
+        const std::vector<AButton*>& row = tools->getButtons();
+        const int count = static_cast<int>(row.size());
+        // With no button on (the current tool has none) the walk starts at the first one.
+        int next = 0;
+        for (int i = 0; i < count; ++i)
+            if (row[i]->getStatus() != 0)
+                next = i + direction;
+        // The row does not wrap: a long roll ends on its first or last tool.
+        if (next >= 0 && next < count)
+            tools->select(row[next]);
+    }
+
+    AButtonGroup* tools = nullptr;
+};
 } // namespace
 
 AutomationCurveEditWindow::AutomationCurveEditWindow(InstrumentInterface* instrument, GuiInterface* gui, int curve,
@@ -63,7 +143,8 @@
     else
         setBounds(0, 0, kWidth, kHeight);
 
-    pane = new AutomationBigCurveEdit(instrument, kPaneWidth, kPaneHeight);
+    auto* wheelPane = new WheelCurvePane(instrument, kPaneWidth, kPaneHeight);
+    pane = wheelPane;
     pane->setLocation(kPaneX, kPaneY);
     addComponent(pane);
     pane->Resize(-1.0f, 1.0f, -1.0f, 1.0f, curve);
@@ -79,19 +160,23 @@
 
     tools = new AButtonGroup();
     tools->setListener(this);
-    for (int i = 0; i < 7; ++i)
-    {
-        AButton* b = CreateButton(kFirstToolStyle + i, kToolX[i], kToolY);
+    // The pane draws with one tool, so a Shift press must not light a second button.
+    tools->setMultiSelect(false);
+    for (const ToolSpec& tool : kTools)
+    {
+        AButton* b = CreateButton(tool.style, tool.x, kToolY);
         // A tool whose button could not be made is skipped and the loop goes on. A position in
         // toolButtons is therefore not always the tool number, which is why getToolButton searches
         // by user id.
         if (b == nullptr)
             continue;
-        b->setName(kToolNames[i]);
-        tools->addButton(b, i);
+        b->setName(tool.name);
+        tools->addButton(b, static_cast<int>(tool.mode));
         toolButtons.push_back(b);
     }
-    tools->selectButton(0, false);
+    // By id, since the first button is another tool's when Free Drawing has none.
+    tools->selectButtonId(static_cast<int>(ACurvePane::kFreeDrawing));
+    wheelPane->setTools(tools);
     // Attached last, because toolSelectionChanged uses the button group and must find it built.
     pane->setSelectionToolListener(this);
 }
@@ -126,7 +211,12 @@
     // Only this window: another one shown meanwhile (the learn window) stays.
     if (getContainer() != nullptr)
         if (APanel* panel = getContainingPanel())
+        {
+            // The toolkit does not announce the closing, and a slope adjustment left pending
+            // would still hold the pane when the window is shown again.
+            windowClosing();
             panel->hideWindow(this);
+        }
 }
 
 void AutomationCurveEditWindow::paint(CDrawContext* context, int x, int y)
@@ -154,8 +244,8 @@
 
 void AutomationCurveEditWindow::groupSelection(AButtonGroup* group, AButton* button)
 {
-    // The button's user id is the tool mode's number, so the order of the buttons and that of
-    // EToolModes must stay the same.
+    // The button's user id is the mode that kTools gives it, wherever the button stands in the row.
+    // Presses and wheel steps both arrive here.
     if (group == tools && button != nullptr)
         pane->selectTool(static_cast<ACurvePane::EToolModes>(button->getUserId()));
 }
